A segment to the light that passes through the edge where two caster triangles meet can slip between them, so a point behind a solid face may be reported as lit. The shadow map's errors are measured against this answer, so such a leak shows up as an error the map did not make. Segments through an edge shared by two triangles should count as blocked.

The constructor calls rtcNewScene and uses the scene as it comes, so the casters sit in a tree with Embree's default scene flags. Those defaults allow optimisations that lose some arithmetic accuracy. Each triangle is then tested with its own rounding, and a ray aimed at the edge between two triangles can be judged just outside both. The casters arrive as separate triangles, so every flat face made of more than one triangle has such inner edges, and the silhouette is not the only place where rounding matters.

Take a unit square at y = 1 with corners (0,1,0), (1,1,0), (1,1,1) and (0,1,1), split along its diagonal x = z. The segment from (0.3,0,0.3) to (0.3,2,0.3) meets the square on that diagonal, halfway along. At present both triangles may reject it, and Blocked then returns false although the square is solid there; whether this happens depends on the rounding for those particular values. With a robust scene at least one of the two triangles takes the hit, and the answer is true. A segment from (0.7,0,0.2) to (0.7,2,0.2) crosses well inside one triangle and is blocked under either setting, while one at x = z = 2 misses the square under either.

Embree has a scene flag for exactly this, RTC_SCENE_FLAG_ROBUST, so I set it when the scene is created, before any geometry is attached. I put creation and flag together in a small helper, NewCasterScene, beside the error callback, so the reason for the flag has one place to live. Enlarging triangles slightly, or tracing several jittered segments, would also close the seams, but both would darken points just outside a true silhouette. That is worse for something used as the reference. The cost of the flag is somewhat slower tracing, which I accept because accuracy is the point of this tree.

The index buffer can stay as it is. Triangle k still uses vertices 3k, 3k+1 and 3k+2, with no index shared between neighbours. The robust test works from the corner positions, and memcpy copies the floats unchanged, so corners that are equal in the input are equal in the tree. I extend the comment there, because a reader could otherwise think that shared indices are needed. Corners that differ slightly in the input leave a real gap in the geometry, and the flag does not close that. A null scene skips the flag and is returned as null, so the constructor receives the same value as before in that case.

A test should build a split square like the one above and trace many segments through points along its diagonal, from several directions, expecting all of them to be blocked. It should also check that segments clearly beside the square stay unblocked. Segments that start exactly on a caster deserve a look as well, since a more accurate test may decide a hit at distance zero differently; callers probably start a little off the surface.

@@ -9,6 +9,18 @@
 namespace lab {
 
 namespace {
+
+// A new, empty scene for the casters, or null when Embree gives none.
+//
+// The scene is robust. With its default flags Embree gives up some accuracy for speed: each
+// triangle is tested with its own rounding, and a ray through the edge two triangles share can be
+// judged just outside both, so that light leaks through a solid face. These segments are the truth
+// the shadow map is measured against, so the slower, accurate tests are the right ones here.
+RTCScene NewCasterScene(RTCDevice device) {
+  RTCScene scene = rtcNewScene(device);
+  if (scene) rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
+  return scene;
+}
 
 // The device's error callback: prints Embree's message on stderr, or "unknown error" when Embree
 // gives none.
@@ -27,7 +39,7 @@
     return;
   }
   rtcSetDeviceErrorFunction(device_, SayEmbreeError, nullptr);
-  RTCScene scene = rtcNewScene(device_);
+  RTCScene scene = NewCasterScene(device_);
   // Floats short of a whole triangle are dropped: 20 floats give 2 triangles, and 8 give none,
   // leaving an empty scene.
   const size_t count = triangles.size() / 9;
@@ -40,7 +52,8 @@
     if (vertices && indices) {
       std::memcpy(vertices, triangles.data(), count * 9 * sizeof(float));
       // No vertex is shared: triangle k uses vertices 3k, 3k+1 and 3k+2, in the order they were
-      // captured.
+      // captured. Neighbours still meet without a seam: the robust scene goes by the corners'
+      // positions, not their indices, and corners equal in the list are copied here unchanged.
       for (unsigned i = 0; i < 3 * count; ++i) indices[i] = i;
       rtcCommitGeometry(mesh);
       rtcAttachGeometry(scene, mesh);
